The mod list tests rely on the stored install decision, but the helper that reads it can mislead. It reports a value of the wrong kind as 0, and it does not tell a store that is not open from a key that was never written. The tests also leave gaps around later runs: one run's table name is dropped, a refusal is checked only on the run that makes it, and the install marker is assumed rather than checked. Please make these checks trustworthy, so that a regression in how the decision is kept cannot pass unnoticed.

The install decision lives in two preferences, GetFirstInstall and isOrganicList, and the tests read both through Pref. The present body is one expression: if HasKey is true it returns the text of GetInt, otherwise it returns "unset". Its comment says that a value never stored and a stored 0 mean different things for the decision. So the helper exists to keep states apart, and any state that it merges with another weakens the checks built on it.

It merges two of them. The preferences store keeps int, float and text values, and a getter for a key stored as another kind returns its default. Pref calls GetInt without an explicit default, so that default is 0. If isOrganicList were stored as the text "1", HasKey would be true, GetInt would give 0, and Pref would answer "0". A check that expects "0" for the general list would then pass on a value that is of the wrong kind and says the opposite.

The second merge concerns a store that is not open. A failed open is only logged, and after that the getters return their defaults. HasKey probably answers false in that state, so Pref says "unset". The test for an offline first run expects exactly "unset" for both keys, so those two checks could hold without any store behind them.

I fix both in Pref itself rather than at the places that call it. An assertion on IsOpen after each Open would cover the closed store, but it would have to be repeated wherever the database is reopened, and it would do nothing about the wrong kind. With the fix in the helper, a closed store answers "closed" and a value of another kind answers "not an int". Neither text equals any value that the tests expect of a decision, so existing comparisons become stricter without being rewritten.

To recognise the kind, I use only what the store offers. There is no call that returns a key's kind, but a default of my choosing comes back when no int is stored. I read the key once with default 0 and once with default 1. A stored int ignores both defaults, so the two results agree. For the text "1" the results are 0 and 1, they differ, and Pref answers "not an int" where it answers "0" today. A single unusual sentinel would be shorter, but it would misread a stored int that happens to equal the sentinel, while two different defaults have no such blind spot.

The stored 0 is the value that matters most, so I check it by hand. With the int 0 in the store, both reads give 0, they agree, and the answer is "0" as it is now. With the int 1, both reads give 1 and the answer is "1". A key that was never written still stops at HasKey and gives "unset". The existing expectations therefore keep their meaning for ints and for missing keys.

Since the helper now has branches, I want it pinned by a small test of its own. That test writes the ints 0, 1 and 2, then a text, then a float, then deletes the key, and finally closes the store. It expects the number for each int, "not an int" for the text and the float, "unset" before the first write and after the deletion, and "closed" once the store is shut. It opens the database again at the end, so the fixture's clean-up meets the same state as after any other test.

The other weaknesses lie in what the tests do with later runs. In the organic test, a comment claims that being offline does not overwrite the stored decision, but the only evidence is that the following online run gets modMain_o again. I add direct checks after the offline run: both keys still read "1", and no property has been sent. If an offline run ever touched the keys, the failure would then point at that run instead of the one after it.

The refusals have a larger gap. Each case in the loop ends with the check of user_country, so nothing shows that the general list survives into a later run. That is half of the contract, because the list is meant for players whose first run qualifies, and everyone else gets modMain. I add three later runs per case, online, offline and online again, and expect modMain and unchanged keys after each.

For those later runs I pass "US" as the IP country instead of the country of the case. Repeating the refusing country would prove little, because a fresh country check would refuse it again. With a country that is marked organic, a refusal based on country that was wrongly reopened has a real chance to show up as modMain_o. I leave the host's organic setting as the case defines it, since switching that as well would ask a different question about how the install source is remembered.

The offline-first test has a plain omission: its second later online run is called as Run(true) and the returned table name is thrown away. Only user_source is looked at afterwards. If that run returned modMain_o, or stored a GetFirstInstall value, this place would not notice. I compare the name with modMain and check that GetFirstInstall is still "unset", that isOrganicList is still "0", and that user_country is still not sent, which are the outcomes already expected of the run before it.

The same test leans on the install marker without looking at it. Its comment says that the offline run leaves the marker behind, and later the marker is removed with the result of std::filesystem::remove ignored. If the marker were missing or had moved, the removal would do nothing and say nothing. I check that the marker is absent before the first run and present after it, and I require remove to return true. That last check is an ASSERT, because the first-install scenario that follows has no basis without it.

After the removal, the run chooses modMain_o and GetFirstInstall becomes "1", which is where the test stops today. I also expect isOrganicList to change from "0" to "1", because otherwise that key would contradict the list that the run has chosen. One more online run then has to return modMain_o and send nothing. This matches what the organic test already expects of a decision taken on the very first run, so a decision taken late is held to the same standard.

None of this needs a change in the game code, and no existing check is dropped. Run keeps its signature, and the strings that Pref returns for ints and for missing keys stay as they are. The point I would still verify is that the game writes both keys with SetInt in every branch. The present expectations of "1" already imply it for that value, because a text or a float would read as "0" today.

@@ -136,9 +136,17 @@
     }
 
     static std::string Pref(const char* key) {
+        // A store that is not open answers with defaults, which would look like a key that was
+        // never stored.
+        if (!eng::Prefs::IsOpen()) return "closed";
         // Tells a value that was never stored from a stored 0, which mean different things for the
         // install decision.
-        return eng::Prefs::HasKey(key) ? std::to_string(eng::Prefs::GetInt(key)) : "unset";
+        if (!eng::Prefs::HasKey(key)) return "unset";
+        // GetInt returns its default for a key stored as another kind. A stored int ignores the
+        // default, so two reads with different defaults agree only when there is one.
+        const int value = eng::Prefs::GetInt(key, 0);
+        if (value != eng::Prefs::GetInt(key, 1)) return "not an int";
+        return std::to_string(value);
     }
 
     testsupport::TempDir dir;
@@ -146,6 +154,31 @@
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
     eng::LogCapture log;
 };
+
+// The tests below read the install decision through Pref, so its own answers are pinned first.
+TEST_F(ModListTableTest, PrefGivesANumberOnlyForAStoredInt) {
+    const char* key = "isOrganicList";
+    EXPECT_EQ(Pref(key), "unset");
+    for (int value : {0, 1, 2}) {
+        eng::Prefs::SetInt(key, value);
+        EXPECT_EQ(Pref(key), std::to_string(value));
+    }
+
+    // A plain GetInt reads both of these as 0, the value that stands for the general list.
+    eng::Prefs::SetString(key, "1");
+    EXPECT_EQ(Pref(key), "not an int");
+    eng::Prefs::SetFloat(key, 1.0f);
+    EXPECT_EQ(Pref(key), "not an int");
+
+    eng::Prefs::DeleteKey(key);
+    EXPECT_EQ(Pref(key), "unset");
+
+    eng::Prefs::Close();
+    EXPECT_EQ(Pref(key), "closed");
+    // Opened again, so TearDown finds the store as after any other test.
+    eng::Prefs::Open(dir.path() / "prefs.db");
+    EXPECT_EQ(Pref(key), "unset");
+}
 
 TEST_F(ModListTableTest, FeaturedModsComeFirstUntilEntered) {
     Run(false);
@@ -184,6 +217,9 @@
     // Being offline does not overwrite the stored decision, as the next online run gets the
     // organic list again.
     EXPECT_EQ(Run(false), "modMain");   // offline runs always get the general list
+    EXPECT_EQ(Pref("GetFirstInstall"), "1");
+    EXPECT_EQ(Pref("isOrganicList"), "1");
+    EXPECT_TRUE(sink->values.empty());
     EXPECT_EQ(Run(true), "modMain_o");
 }
 
@@ -226,13 +262,25 @@
         // The property carries the country that decided: the IP country if there is one, otherwise
         // the locale country.
         EXPECT_EQ(sink->values["user_country"], c.ipCountry.empty() ? c.localeCountry : c.ipCountry);
+
+        // Later runs keep the general list. They come from US, which is marked organic, so a
+        // country check that was wrongly made again would pass this time.
+        for (bool online : {true, false, true}) {
+            SCOPED_TRACE(online ? "later online run" : "later offline run");
+            EXPECT_EQ(Run(online, "US"), "modMain");
+            EXPECT_EQ(Pref("GetFirstInstall"), c.firstInstall);
+            EXPECT_EQ(Pref("isOrganicList"), "0");
+        }
     }
 }
 
 TEST_F(ModListTableTest, OfflineFirstRunLeavesTheDecisionToTheNextOnlineRun) {
     // The offline run stores no decision, yet it leaves the install marker behind, so the host no
     // longer reports a first install afterwards.
+    const std::filesystem::path marker = dir.path() / eng::DesktopHost::kInstallMarker;
+    ASSERT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(Run(false), "modMain");
+    EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(Pref("GetFirstInstall"), "unset");
     EXPECT_EQ(Pref("isOrganicList"), "unset");
     EXPECT_TRUE(sink->values.empty());
@@ -247,13 +295,27 @@
     // later run.
     EXPECT_EQ(sink->values.count("user_source"), 1u);
     EXPECT_EQ(sink->values.count("user_country"), 0u);
-    Run(true);
+    // The general list noted by that run does not settle anything: the next online run ends in the
+    // same state and asks for the source once more.
+    EXPECT_EQ(Run(true), "modMain");
+    EXPECT_EQ(Pref("GetFirstInstall"), "unset");
+    EXPECT_EQ(Pref("isOrganicList"), "0");
     EXPECT_EQ(sink->values.count("user_source"), 1u);
-
-    // A host that still reports the first install on the first online run.
-    std::filesystem::remove(dir.path() / eng::DesktopHost::kInstallMarker);
+    EXPECT_EQ(sink->values.count("user_country"), 0u);
+
+    // A host that still reports the first install on the first online run. The marker must really
+    // have been there, or taking it away would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(marker));
     EXPECT_EQ(Run(true), "modMain_o");
     EXPECT_EQ(Pref("GetFirstInstall"), "1");
+    // The organic list replaces the general one noted before.
+    EXPECT_EQ(Pref("isOrganicList"), "1");
+
+    // A decision taken this late is kept like one taken on the very first run.
+    EXPECT_EQ(Run(true), "modMain_o");
+    EXPECT_TRUE(sink->values.empty());
+    EXPECT_EQ(Pref("GetFirstInstall"), "1");
+    EXPECT_EQ(Pref("isOrganicList"), "1");
 }
 
 }  // namespace
